In the replay test, the temporary directory that holds the copied record is deleted as soon as troubleShows returns, while the main window is still open until cleanup. The board may still have the record open at that moment. Windows normally refuses to delete an open file, so a run there can leave the directory behind. The record should outlive the window for both data rows, including when a check fails halfway, and its directory should go once the window is closed. An unusable temporary directory should also fail the test with its own error text.

The problem is a lifetime mismatch. In troubleShows, dir is a local QTemporaryDir, whereas window is a member of TestReplay that is only reset in cleanup. Qt Test calls cleanup after the test function has returned, so dir's destructor has already tried to remove the directory and board-in-trouble.tsv by the time the MainWindow goes. MainWindow's destructor is what closes the board, so the record is deleted under a board that is still open.

How much this hurts depends on the platform and on how the replaying board reads its file, which I still have to check. If it reads the whole record at start-up, the order is merely wrong. If it keeps the file open, Windows normally refuses the deletion and the directory stays in the temporary folder, while Unix unlinks the file without complaint. The test should not depend on either detail, because BCTRL_REPLAY_FILE names that path and should stay valid as long as the window does.

Take the row "answered at once", where timing and speed are both empty. Today the order is: copy the record, open the window, run the checks, return and remove the directory, then close the window in cleanup. With the new order, cleanup closes the window first, clears the three variables and only then removes the directory. The row "with the recorded durations", with "recorded" and "1000", goes through the same two sequences, and it still passes those same values to the board.

Resetting window at the end of troubleShows would look like the smallest cure, but it only covers the passing run. A failing QCOMPARE or QVERIFY returns from the function at once, so that last statement would be skipped and the old order would come back precisely when something is already wrong. The teardown belongs in cleanup, where window is already handled, and the directory therefore has to be a member too.

A plain QTemporaryDir member would not do, however. Qt Test runs both data rows on the same TestReplay object, so the second row would find board-in-trouble.tsv already in place, and QFile::copy does not overwrite an existing file. Each row needs a fresh directory, so I hold it in a std::unique_ptr, as the class already does for the window. I declare it before window as well, so that the reverse order of member destruction agrees with the order in cleanup.

Since cleanup already clears the environment variables, I move the matching preparation into init, which Qt Test runs before each data row with that row's data available to QFETCH. That puts the directory, the copy and the three variables in one function and their removal in its counterpart, and it leaves troubleShows to start with the window. The cost is that any later test function in this class must supply the timing and speed columns too, which seems reasonable for a class whose subject is a replayed record. The moved code uses QDir and QFile directly, so I include their headers by name.

A failure during preparation also needs a look. If init fails, Qt Test does not run the test function, so no window opens on a missing record. Resetting an empty window or an empty directory pointer is harmless in any case. I also check that the temporary directory is valid before copying into it. At present an unusable directory only surfaces as a failed QFile::copy, which says nothing about the cause, whereas QTemporaryDir's errorString names it.

The existing checks pin the behaviour that matters here, namely that the window shows the recorded trouble in both rows, and they keep their expected values. I considered asserting in cleanup that the directory really disappears, but that would be a claim about when the board library releases its file, and I have not confirmed that on Windows. Fixing the order is right regardless, and such an assertion can follow once the library's behaviour has been checked.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,13 +31,33 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void troubleShows_data();
     void troubleShows();
     void cleanup();
 
 private:
+    // Holds the record that the board replays. Declared before the window, so
+    // that it outlives the window: the board may keep the record open until
+    // the window closes it.
+    std::unique_ptr<QTemporaryDir> recordDir;
     std::unique_ptr<MainWindow> window;
 };
+
+// Prepares the board for one data row, before the window opens it: a fresh copy
+// of the record, and the variables that tell the board how to replay it.
+void TestReplay::init()
+{
+    QFETCH(QByteArray, timing);
+    QFETCH(QByteArray, speed);
+    recordDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(recordDir->isValid(), qPrintable(recordDir->errorString()));
+    const QString path = recordDir->filePath(QStringLiteral("board-in-trouble.tsv"));
+    QVERIFY(QFile::copy(QStringLiteral(":/board-in-trouble.tsv"), path));
+    setEnvironment("BCTRL_REPLAY_FILE", QDir::toNativeSeparators(path));
+    qputenv("BCTRL_REPLAY_TIMING", timing);
+    qputenv("BCTRL_REPLAY_SPEED", speed);
+}
 
 void TestReplay::troubleShows_data()
 {
@@ -48,15 +70,6 @@
 
 void TestReplay::troubleShows()
 {
-    QFETCH(QByteArray, timing);
-    QFETCH(QByteArray, speed);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("board-in-trouble.tsv"));
-    QVERIFY(QFile::copy(QStringLiteral(":/board-in-trouble.tsv"), path));
-    setEnvironment("BCTRL_REPLAY_FILE", QDir::toNativeSeparators(path));
-    qputenv("BCTRL_REPLAY_TIMING", timing);
-    qputenv("BCTRL_REPLAY_SPEED", speed);
-
     window = std::make_unique<MainWindow>();
     window->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->stop();
     for (int tick = 0; tick < TicksPerCycle; ++tick)
@@ -104,6 +117,9 @@
     qunsetenv("BCTRL_REPLAY_FILE");
     qunsetenv("BCTRL_REPLAY_TIMING");
     qunsetenv("BCTRL_REPLAY_SPEED");
+    // Only now that the window has closed the board: Windows does not delete a
+    // file that is still open.
+    recordDir.reset();
 }
 
 QTEST_MAIN(TestReplay)
